The Execute, Help, Select, Cancel, Clear and Separator keys, the keypad comma and the keypad Clear key do nothing. Their scancodes come back with virtual key 0, which is reserved for keys the program has no code for, although the program defines fitting virtual-key codes. These keys should report those codes, so that their presses and releases are no longer dropped. Other scancodes must give what they give today.

KeyMappingForScancode scans kKeys and returns KeyMapping{0, 0, false} when no row matches. By the contract of KeyMapping, virtual key 0 means that the program has no code for the key. The table goes straight from 115, which is F24, to 224, the left Ctrl key, so every scancode between them gets that answer. For several of those keys the answer is wrong, because the program's message constants already define VK_EXECUTE, VK_HELP, VK_SELECT, VK_CANCEL, VK_CLEAR and VK_SEPARATOR. SdlBackend tests the virtual key and drops the event when it is 0, so these keys are lost in both directions.

The lookup itself is sound, so the cure is data: one row for each affected USB usage number, namely 116, 117, 119, 133, 155, 156, 159 and 216. I prefer this to a special case in the function, since a second source of mappings would only make the table harder to trust. I also leave out scancodes such as 118 and 120, because I have no defined virtual-key code that clearly belongs to them, and a guessed one would be worse than a dropped event.

The scan codes need more care than the virtual keys. Help has 0x63 in set 1, the keypad comma has 0x7E, and Clear has 0x59, which I use for both Clear keys. Cancel takes 0x46 with the extended flag, the pair Windows reports for Ctrl+Break; the flag keeps it apart from Scroll Lock, which has 0x46 without it. Execute, Select and Separator have no set 1 code, so their rows carry scan code 0. That is honest, but it means a scan code of 0 no longer implies an unknown key. The comment at the fallback return therefore has to say that callers must test the virtual key. SdlBackend probably copies the scan code into the message unchanged, which is harmless with 0, but that is worth checking.

Take scancode 117. Today no row matches and the result is {0, 0, false}; with its row it is {VK_HELP, 0x63, false}, where VK_HELP is 0x2F. Scancode 155 also gives {0, 0, false} today and becomes {VK_CANCEL, 0x46, true}. Scancode 102 still has no row and keeps returning {0, 0, false}, so the fallback remains in use for unknown keys.

The comment above Entry cites the jump from 115 to 224 as an example of a gap, and that stops being true, so it has to name the jump from 216 to 224 instead. A test should pin down all three fields for the eight scancodes, including the extended flag of 155 and the zero scan codes of 116, 119 and 159. It should also check that 0, 102 and 118 still give virtual key 0, so that filling the gap does not turn into accepting everything inside it.

@@ -12,13 +12,14 @@
 namespace {
 
 // Ties a scancode to its mapping. The number is stored, not implied by the row's position, because
-// the scancodes have gaps: 101 is followed by 104, and 115 by 224.
+// the scancodes have gaps: 101 is followed by 104, and 216 by 224.
 struct Entry
 {
     int scancode;
     // A row's inner braces fill this in declaration order: virtual key, scan code, extended. The
     // flag matters where two keys share a scan code: 0x37 is keypad multiply without it and Print
-    // Screen with it.
+    // Screen with it. A scan code of 0 marks a key that has a virtual key but no code in scan code
+    // set 1.
     KeyMapping mapping;
 };
 
@@ -92,6 +93,19 @@
     {107, {VK_F16, 0x67, false}},  {108, {VK_F17, 0x68, false}},  {109, {VK_F18, 0x69, false}},
     {110, {VK_F19, 0x6A, false}},  {111, {VK_F20, 0x6B, false}},  {112, {VK_F21, 0x6C, false}},
     {113, {VK_F22, 0x6D, false}},  {114, {VK_F23, 0x6E, false}},  {115, {VK_F24, 0x76, false}},
+    // Keys that ordinary PC keyboards lack. Execute, Select and Separator have no code in set 1, so
+    // only the virtual key tells them apart.
+    {116, {VK_EXECUTE, 0x00, false}},
+    {117, {VK_HELP, 0x63, false}},
+    {119, {VK_SELECT, 0x00, false}},
+    // The keypad's comma, which some national keyboards have next to the decimal key.
+    {133, {VK_SEPARATOR, 0x7E, false}},
+    // Cancel gets the codes that Ctrl+Break gives on a PC keyboard. Without the extended flag, 0x46
+    // would be Scroll Lock.
+    {155, {VK_CANCEL, 0x46, true}},
+    {156, {VK_CLEAR, 0x59, false}},
+    {159, {VK_SEPARATOR, 0x00, false}},
+    {216, {VK_CLEAR, 0x59, false}}, // the keypad's own Clear key
     {224, {VK_LCONTROL, 0x1D, false}},
     {225, {VK_LSHIFT, 0x2A, false}},
     {226, {VK_LMENU, 0x38, false}},
@@ -114,6 +128,7 @@
         if (entry.scancode == scancode)
             return entry.mapping;
     // Scancodes without a row, such as 0 or 102, end here. No row has virtual key 0, so callers
-    // can test that field alone.
+    // can test that field alone. The scan code is no substitute for that test: it is also 0 for
+    // known keys such as Select (119).
     return KeyMapping{0, 0, false};
 }
